The Transform tests never rotate about all three axes at once, and they never compare a rotated x column of the model matrix with known values. A scale that differs per axis is also not checked together with roll, yaw and a translation. Please cover these combinations, including a negative x scale, so that a mistake in how the matrix is composed cannot go unnoticed.

The rotation cases here, such as {90, 0, 90}, {30, 20, 0} and {370, 0, 0}, leave at least one angle at zero. Pairs are enough to show the order of two turns, but they cannot exercise a term that needs all three sines to be nonzero. The x component of the local +x axis has such a term: sin(roll) · sin(pitch) · sin(yaw). If updateModelMatrix were ever rewritten as closed formulas and lost that term, a pair of angles would still give the right result.

The second gap concerns scale. ScalesFirstThenRotatesThenTranslates builds its transform with scale (2, 2, 2), and a uniform scale commutes with any rotation, so that input alone cannot tell scaling first from rotating first. The first matrix column is also easy to overlook, because Transform offers getForward and getUp for columns 2 and 1 but has no getter for column 0. I therefore read that column through getModelMatrix and leave the class as it is.

For the axes I extend the existing table, since its entries already hold a rotation with the expected forward and up. {90, 90, 90} is easy to trace by hand: at pitch 90, equal yaw and roll cancel, so forward is (0, -1, 0) and up is (0, 0, 1). {30, 20, 40} has no such symmetry. Its forward is the same as for {30, 20, 0}, because roll turns about the forward axis, while its up becomes about (-0.473, 0.663, 0.580). I write the expected values with sinDeg and cosDeg, as the neighbouring case does, rather than as rounded decimals.

The matrix needs a separate test, because a table entry has no room for a scale, a position or a third axis. Rotation (0, 90, 90) is a good choice there, since it sends +x to +y, +y to +z and +z to +x. With scale (2, 3, 4) and position (5, 6, 7), the columns must be (0, 2, 0, 0), (0, 0, 3, 0), (4, 0, 0, 0) and (5, 6, 7, 1). Rotating before scaling would put 3, 4 and 2 in the first three columns, so the wrong order fails at once. By contrast, with the scale (2, 2, 2) both orders give the same matrix. Comparing the whole matrix with nearMatrix also pins the zeros and the bottom row.

The last check uses rotation (30, 20, 40) with scale (-2, 1, 1). The unscaled x axis is about (0.830, 0.557, 0.040), so column 0 must be about (-1.660, -1.113, -0.080). This covers the triple product and shows that a negative factor mirrors the x axis and keeps its magnitude. These comparisons need a tolerance, because the cosine of 90 degrees is not exact in float. All expectations follow from the current order of translation, yaw, pitch, roll and scale, so Transform itself does not have to change.

@@ -79,6 +79,12 @@
         {{90, 0, 90}, {0, -1, 0}, {-1, 0, 0}},
         {{30, 20, 0}, {cosDeg(30) * sinDeg(20), -sinDeg(30), cosDeg(30) * cosDeg(20)},
          {sinDeg(30) * sinDeg(20), cosDeg(30), sinDeg(30) * cosDeg(20)}},
+        // All three angles at once. At pitch 90 equal yaw and roll cancel, so {90, 90, 90} has the axes
+        // of {90, 0, 0}; in {30, 20, 40} the roll changes up but not forward.
+        {{90, 90, 90}, {0, -1, 0}, {0, 0, 1}},
+        {{30, 20, 40}, {cosDeg(30) * sinDeg(20), -sinDeg(30), cosDeg(30) * cosDeg(20)},
+         {cosDeg(40) * sinDeg(30) * sinDeg(20) - sinDeg(40) * cosDeg(20), cosDeg(40) * cosDeg(30),
+          cosDeg(40) * sinDeg(30) * cosDeg(20) + sinDeg(40) * sinDeg(20)}},
         {{370, 0, 0}, {0, -sinDeg(10), cosDeg(10)}, {0, cosDeg(10), sinDeg(10)}},
     };
     for (const Case& c : cases) {
@@ -91,6 +97,25 @@
         // 370 is kept as given; only the matrix treats it as 10.
         EXPECT_EQ(transform.getLocalRotation(), c.rotation) << "angles are stored unwrapped";
     }
+}
+
+TEST(TransformMatrix, ColumnsCombineUnevenScaleRotationAndTranslation)
+{
+    // Roll 90 then yaw 90 sends +x to +y, +y to +z and +z to +x. Each column carries the factor of
+    // its own local axis, 2, 3 and 4 in turn; rotating before scaling would give 3, 4 and 2.
+    Transform cycled(glm::vec3(5, 6, 7), glm::vec3(0, 90, 90), glm::vec3(2, 3, 4));
+    const glm::mat4 expected(glm::vec4(0, 2, 0, 0), glm::vec4(0, 0, 3, 0), glm::vec4(4, 0, 0, 0),
+                             glm::vec4(5, 6, 7, 1));
+    EXPECT_TRUE(nearMatrix(cycled.getModelMatrix(), expected));
+
+    // The local +x axis has no getter, so it is read from column 0. Its x component holds a product
+    // of all three sines, which is zero unless every angle takes part.
+    const glm::vec3 xAxis(cosDeg(40) * cosDeg(20) + sinDeg(40) * sinDeg(30) * sinDeg(20),
+                          sinDeg(40) * cosDeg(30),
+                          sinDeg(40) * sinDeg(30) * cosDeg(20) - cosDeg(40) * sinDeg(20));
+    // A negative x factor mirrors the axis and keeps the factor's magnitude.
+    Transform mirrored(glm::vec3(0), glm::vec3(30, 20, 40), glm::vec3(-2, 1, 1));
+    EXPECT_TRUE(near(glm::vec3(mirrored.getModelMatrix()[0]), -2.0f * xAxis));
 }
 
 TEST(TransformMatrix, ScalesFirstThenRotatesThenTranslates)
